The draw engine tests paint every frame with the origin (0, 0), so they would still pass if `Draw` ignored its `x` and `y` arguments or reused a painted result at the wrong place. Please cover drawing at other origins, including a negative one. The pupil's strokes and erasures, a stroke that grows between frames, an input grid and the diagram grid with a marked point should all appear shifted by the origin and leave nothing at their unshifted place. Changing only the origin between two frames must also be covered. Existing checks stay as they are.

`Draw` takes an `x` and a `y`, and the engine's interface documents them as the origin of the drawing. The tests pass 0 for both, for example in the diagram test, where `engine.Draw(frame.dc.get(), 0, 0)` comes just before the pixel checks. At that origin, drawing coordinates and frame coordinates are the same numbers, so a missing or doubled offset changes no checked pixel.

The input grid shows the gap clearly. Its border is checked at (100, 100) after a draw at (0, 0). If the grid's painting dropped the origin altogether, that pixel would still be navy and the test would pass. Drawn at (50, 30), the same corner belongs at (150, 130), and (100, 100) lies outside the grid and must stay white. Checking both pixels tells a correct shift apart from no shift, and also from painting at both places.

The pupil's marks deserve more attention than the plain objects. I know that the engine keeps them in a layer that holds a painted result between frames and remembers the origin it was painted with. That makes two mistakes possible: an erasure could be applied without the offset while the stroke gets it, or a kept result could be laid down again after the origin has changed. The first needs one draw at a non-zero origin, and the second needs two draws at different origins with nothing else changed in between.

So the first new case draws a stroke from (10, 50) to (100, 50) with a 20 by 20 erasure at (40, 40), first at (200, 100). The drawing point (30, 50) must be navy at (230, 150), the erased point (45, 50) must be white at (245, 150), and (75, 50) must be navy at (275, 150). The second frame uses (-20, -10), so the same three points land at (10, 40), (25, 40) and (55, 40). A stale layer would leave ink at (230, 150), which is why that pixel must now be white. The negative origin also pushes the start of the stroke to x = -10, beyond the left edge of the frame, so clipping is exercised as well.

Growth needs its own case, because a stroke that only gains points is painted on top of what the layer already holds. With the origin (300, 50) for both frames, the part up to x = 40 and the new part up to x = 80 must line up, so I check (320, 150) and (360, 150). I also expect `Paints()` to stay at 1, since the origin is the same in both frames and growth alone should not cause a repaint from scratch. A further point combined with a return to (0, 0) then covers growth and a new origin at once. I do not assert the paint count there, because the pixels are what matters.

For the diagram grid I reuse the positions the test already computes. With `originX` at 91 and `originY` at 104, the x axis pixel 30 to the right of the origin moves from (121, 104) to (321, 254) for the origin (200, 150), and the point marked at (130, 65) moves to (330, 215). The unshifted axis pixel must be white, because the shifted grid starts further right and lower. These checks have to run before the later click unmarks the point, so they belong right after the two constants.

Each of these checks needs an untouched frame, since a frame that has been drawn on already carries ink at the unshifted place. Declaring a `TestFrame` and calling `Draw` each time would work, but it would repeat the same two lines for every origin. A small fixture function, `Drawn`, that takes the origin and returns a fresh frame keeps each case to its coordinates. Returning the frame by value should be safe: moving it hands over the pixel vector's buffer, so the device context still points at valid pixels.

I leave the existing draws at (0, 0) alone, because they pin the simple case and their frames are used by the checks around them. The new expectations follow from the documented meaning of the origin and from pixels already checked at (0, 0), so the engine itself should need no change. Texts and scripts at other origins are outside this work.

@@ -27,6 +27,13 @@
         }
         engine.Add(stroke);
         return stroke;
+    }
+
+    // The drawing as it is now, on a fresh white frame with (x, y) as its origin.
+    TestFrame Drawn(int32_t x, int32_t y) {
+        TestFrame fresh;
+        engine.Draw(fresh.dc.get(), x, y);
+        return fresh;
     }
 
     ADDrawEngine engine;
@@ -85,6 +92,40 @@
     EXPECT_EQ(moved.At(20, 150), kNavyPixel);
 }
 
+TEST_F(DrawEngineTest, MarksAndErasuresFollowTheOrigin) {
+    Stroke({{10, 50}, {100, 50}});
+    engine.EraseRect(40, 40, 20, 20);
+    const TestFrame right = Drawn(200, 100);
+    EXPECT_EQ(right.At(230, 150), kNavyPixel);
+    EXPECT_EQ(right.At(245, 150), TestFrame::kWhite); // the erased square moves along
+    EXPECT_EQ(right.At(275, 150), kNavyPixel);
+    EXPECT_EQ(right.At(30, 50), TestFrame::kWhite);
+
+    // Only the origin changes: what was painted for the old one must not show again.
+    const TestFrame left = Drawn(-20, -10);
+    EXPECT_EQ(left.At(10, 40), kNavyPixel);
+    EXPECT_EQ(left.At(25, 40), TestFrame::kWhite);
+    EXPECT_EQ(left.At(55, 40), kNavyPixel);
+    EXPECT_EQ(left.At(230, 150), TestFrame::kWhite);
+}
+
+TEST_F(DrawEngineTest, AStrokeGrowsAtTheOriginItIsDrawnWith) {
+    ADBaseDrawStroke* stroke = Stroke({{10, 100}, {40, 100}});
+    Drawn(300, 50);
+    stroke->AddPoint(80, 100);
+    const TestFrame grown = Drawn(300, 50);
+    EXPECT_EQ(engine.Layer().Paints(), 1u);
+    EXPECT_EQ(grown.At(320, 150), kNavyPixel);
+    EXPECT_EQ(grown.At(360, 150), kNavyPixel);
+    EXPECT_EQ(grown.At(60, 100), TestFrame::kWhite);
+
+    stroke->AddPoint(120, 100); // growth and another origin at once
+    const TestFrame back = Drawn(0, 0);
+    EXPECT_EQ(back.At(20, 100), kNavyPixel);
+    EXPECT_EQ(back.At(100, 100), kNavyPixel);
+    EXPECT_EQ(back.At(360, 150), TestFrame::kWhite);
+}
+
 TEST_F(DrawEngineTest, ANewStrokeIsNeverTakenForAClearedOne) {
     // The same steps make the same versions; the new stroke may well get the old one's address.
     Stroke({{10, 10}, {100, 10}});
@@ -104,6 +145,9 @@
     engine.EraseRect(90, 90, 200, 100);
     engine.Draw(frame.dc.get(), 0, 0);
     EXPECT_EQ(frame.At(100, 100), kNavyPixel); // the grid's border
+    const TestFrame shifted = Drawn(50, 30);
+    EXPECT_EQ(shifted.At(150, 130), kNavyPixel);
+    EXPECT_EQ(shifted.At(100, 100), TestFrame::kWhite);
 }
 
 TEST_F(DrawEngineTest, AddRemoveDiscardAndForeignObjects) {
@@ -206,6 +250,11 @@
     engine.Draw(frame.dc.get(), 0, 0);
     const int32_t originX = 13 * (2 + 5);
     const int32_t originY = 13 * (3 + 5);
+    // Drawn at another origin, the axes and the marked point move along.
+    const TestFrame shifted = Drawn(200, 150);
+    EXPECT_EQ(shifted.At(200 + originX + 30, 150 + originY), 0x000000u);
+    EXPECT_EQ(shifted.At(200 + x, 150 + y), kNavyPixel);
+    EXPECT_EQ(shifted.At(originX + 30, originY), TestFrame::kWhite);
     EXPECT_EQ(frame.At(originX + 30, originY), 0x000000u);          // x axis
     EXPECT_EQ(frame.At(originX, originY - 40), 0x000000u);          // y axis
     EXPECT_EQ(frame.At(13 * 4, 13 * 4 + 5), 0xE8D0B0u);             // a grid line
